Pricing lines go wrong silently when the stored data is bad. A price, quantity, vital flag, registered price or VAT rate that holds text Qt cannot convert is read as 0, and that 0 looks like a real one. Writing a line's computed values back by document and line number also passes without a trace when it updates no margin row, or several. We want warnings in the log that identify the document and line, plus the offending column and its stored value, or the number of rows updated. Values read, values stored and errors raised must stay as they are.

`lineOf` converts the numeric columns with `toDouble()` and `toInt()` and never asks whether the conversion succeeded. Qt returns 0 when it fails, so a damaged value and a stored 0 end up identical in `PricingLine`. The effect is worst for the optional fields. A non-null `gosprice` that does not convert gives a registered price of 0, and a non-blank `nds` that does not convert gives a VAT rate of 0, when neither is really known.

The most plausible bad value is a decimal comma. The program formats numbers for people with a comma, while `QVariant` converts text by C locale rules. Suppose the `price` column holds the text "105,00" for line 3 of document "A-17". Today `supplierVat` becomes 0 and nothing records why. With the check in place it still becomes 0, but the log carries a warning with the document, line 3, the column `price` and the text "105,00". Likewise an `nds` of "10%" still gives a rate of 0, now with a warning that shows "10%".

The write has a similar blind spot. `StoreMarginByKey` updates by `nline` and `doc` and throws away the query that `db.exec` returns. If no margin row has that pair, the statement succeeds and the computed values go nowhere. If two rows share the pair, both are overwritten. The query already knows the count through `numRowsAffected()`, so keeping it is enough and no second statement is needed.

I log instead of throwing. Raising `AppError` for a bad column would stop an invoice from being read that can be read today, and raising it on a row count would change what the line repricing code gets back from a write. Parsing the comma with `num::parse` is tempting, but it would change the computed prices, which is a separate decision. The aim here is to make the bad data findable while results stay the same.

For the reads I put the `ok` check into two small helpers, `numberAt` and `wholeAt`, one per conversion. They have to be separate because the text "2.5" is fine as a double but fails as an int, and the warning must follow the conversion actually used. Both call `warnUnreadable`, which takes the column name from the query's record, so the message can say `gosprice` or `nds` and not a bare index. That function also reads the document and line by position, so the comment above `kSelect` has to mention it.

Nulls need care, because a null also makes `toDouble` and `toInt` report failure. A null price is read as 0 today and simply means that no value was stated, so `warnUnreadable` stays quiet for it. An empty string in a price column is not null, so it does get a warning, since it too turns into 0 unnoticed. A blank `nds` never reaches the conversion because of the existing `trimmed()` test. `percent` is passed on as a raw `QVariant`, so there is no conversion to check there.

On the write side I warn for 0 rows or more than 1. I do not test for anything other than 1, because `numRowsAffected()` returns -1 when the count cannot be determined, and a warning then would be false. All messages go through one logging category, `pricing.lines`, so they can be filtered with Qt's usual logging rules. That matters because a line with bad data warns again each time it is read.

A test should install a message handler and read a line whose `price` is the text "105,00", expecting `supplierVat` of 0 and one warning that contains the column name and the text. The same line with a null `price` should give 0 and no warning. For the write, a call for a missing pair should return normally and warn with a count of 0, two margin rows with the same pair should warn with 2, and a single matching row should produce no message.

@@ -11,16 +11,51 @@
 #include "core/DecimalFormat.h"
 #include "db/Database.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace pricing {
 namespace {
 
-// lineOf reads these columns by position, so their order here must match the indexes there.
+Q_LOGGING_CATEGORY(lcPricingLines, "pricing.lines")
+
+// lineOf and warnUnreadable read these columns by position, so their order here must match the
+// indexes there.
 const QString kSelect = QStringLiteral(
     "SELECT a.rowid, s.doc, s.code, s.data, s.producer, PriceManufacturer, PriceManufacturerNDS, PriceProducer,\n"
     " s.price, s.quantity, s.jnvl, a.percent, s.nline, s.gosprice, s.nds\n"
     " FROM Bills s INNER JOIN margin a ON a.doc=s.doc and a.nline=s.nline WHERE s.doc=:doc");
+
+// A failed conversion yields 0, which looks like a stored 0, so the log names the value. A null
+// is a value not stated and is not reported.
+void warnUnreadable(const QSqlQuery &q, int column)
+{
+    const QVariant value = q.value(column);
+    if (value.isNull())
+        return;
+    qCWarning(lcPricingLines) << "doc" << q.value(1).toString() << "line" << q.value(12).toInt() << "column"
+                              << q.record().fieldName(column) << "is not a usable number, read as 0:"
+                              << value.toString();
+}
+
+double numberAt(const QSqlQuery &q, int column)
+{
+    bool ok = false;
+    const double v = q.value(column).toDouble(&ok);
+    if (!ok)
+        warnUnreadable(q, column);
+    return v;
+}
+
+int wholeAt(const QSqlQuery &q, int column)
+{
+    bool ok = false;
+    const int v = q.value(column).toInt(&ok);
+    if (!ok)
+        warnUnreadable(q, column);
+    return v;
+}
 
 PricingLine lineOf(const QSqlQuery &q)
 {
@@ -30,20 +65,20 @@
     l.code = q.value(2).toString();
     l.data = q.value(3).toString();
     l.producer = q.value(4).toString();
-    l.prices = {q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble()};
-    l.quantity = q.value(9).toInt();
+    l.prices = {numberAt(q, 5), numberAt(q, 6), numberAt(q, 7), numberAt(q, 8)};
+    l.quantity = wholeAt(q, 9);
     // A null jnvl stays an empty optional, which the callers treat as a line to leave untouched.
     // Any non-zero value means vital.
     if (!q.value(10).isNull())
-        l.vital = q.value(10).toInt() != 0;
+        l.vital = wholeAt(q, 10) != 0;
     l.percent = q.value(11);
     l.line = q.value(12).toInt();
     if (!q.value(13).isNull())
-        l.registered = q.value(13).toDouble();
+        l.registered = numberAt(q, 13);
     // A blank or whitespace-only VAT leaves the rate unknown, and then ceilingFor gives no
     // ceiling.
     if (!q.value(14).toString().trimmed().isEmpty())
-        l.vat = q.value(14).toInt();
+        l.vat = wholeAt(q, 14);
     return l;
 }
 
@@ -105,7 +140,8 @@
 {
     // PriceInvoice updates by rowid, but this matches doc and nline. Every margin row with that
     // pair is updated, and none is created when there is none.
-    db.exec(QStringLiteral("UPDATE margin SET percent=:percent, margin=:margin,\n"
+    const QSqlQuery q = db.exec(
+            QStringLiteral("UPDATE margin SET percent=:percent, margin=:margin,\n"
                            " price=:price, profit=:profit, income=:income\n"
                            " WHERE nline =:nline and doc=:doc"),
             {{QStringLiteral("percent"), v.percent},
@@ -115,6 +151,10 @@
              {QStringLiteral("income"), v.income},
              {QStringLiteral("nline"), line},
              {QStringLiteral("doc"), doc}});
+    // The count is -1 when it cannot be determined, and that is not reported.
+    const int rows = q.numRowsAffected();
+    if (rows == 0 || rows > 1)
+        qCWarning(lcPricingLines) << "doc" << doc << "line" << line << "margin rows updated:" << rows;
 }
 
 }  // namespace pricing
